A `SettingsSave` collects changes and writes them together on `Commit`, and its interface makes promises about this that the tests do not pin down. The changes apply in the order they were made, and over the file as it stands at the commit. They stay in the object after a failed commit, so the same object can be committed again. A save with nothing to change leaves the file untouched. Please cover these promises, including deletes of missing entries and reads after a failed save, because a slip in any of them would silently lose or revive a user's settings.

`SettingsSave` is a small batch. `Set` and `Delete` record changes, and `Commit` applies them under the store's lock to the text it has just read. Its interface states four things: the changes apply in the order they were made, they apply over the file as it is at that moment, they are kept whether or not the commit succeeds, and a save that changes nothing leaves the file untouched. I want each of these to have a test that fails when it stops being true.

The present checks come close in a few places. The many-keys test commits the same object twice and compares `SyncCount` before and after the second commit. The failing-save loop arms a fault, sees `Commit` return false and compares the file text with the old one. In that loop the `SettingsSave` goes out of scope at the end of each turn, so its changes are never committed a second time.

The comparison in the many-keys test is also weaker than its comment. The comment says that the file is not written at all, but the check counts syncs. Suppose the counter stands at 2 when `again` is taken, and the second `Commit` rewrites the file with a plain stream and no sync. The counter is still 2, so the present check passes although the file was written. To back the comment, the test has to look at the file itself.

Comparing the text would not help, because a rewrite with the same values gives the same text. What differs is the directory entry. The atomic writer makes a temporary beside the old file and renames it into place, so a replaced file has another inode number. A write in place keeps the inode but moves the modification and change times, unless the file system's clock is too coarse to tell the two moments apart. I therefore add a helper, `WriteMarkOf`, which puts the inode, the size and both times into one string.

I prefer a string to a comparison of two `EntryStat` objects, because gtest then prints both sides when they differ, and the message shows which fact moved. The helper leaves out the access time, since a save that finds nothing to do still has to read the file. It also expects `StatPath` to return 0. Without that, two failed calls would produce two equal default marks, and a missing file would pass for an untouched one.

The order of changes matters most for deletes of a whole section. A form that is saved from scratch would naturally delete its section and then set the keys it has now, all in one object. If an implementation grouped the deletes at the end, the new keys would vanish. If it grouped them at the start, a key set before the delete would survive it. One test has to catch both mistakes.

As a concrete input, `S\Win` holds `Width=1` and `Left=1`, and the save sets `Top` to 2, deletes `S\Win` and then sets `Width` to 2. In the order made, the section ends with `Width=2` alone. With the deletes last it would be empty, and with the deletes first it would hold `Top=2` and `Width=2`. The new test compares the whole result of `GetAllSettings` with the single pair `Width`, `2`, so either mistake shows.

The same test covers the single-key versions: a key set twice keeps the second value, a key set and then deleted is absent, and a stored key deleted and then set comes back with its new value. It also stores a sub-section below `S\Win`, which has to go with it, and a neighbour called `S\Window`, which has to stay. The neighbour guards against a delete that matches by bare text prefix. Before the commit, the test reads two values to show that recording changes alone does not alter the store. At the end, a `QSettings` object counts the keys in the file, so a leftover line cannot hide from the store's own listing.

For the failed commit there are two separate points. Inside the existing loop I add reads through `GetSetting`, because the store answers from a parsed form that it keeps in memory. If a failed save left its changes in that form, the file text would still be right while the program read `new`. With `k` stored as `old`, the reads must give `old` for `k` and the default for `other`, in every turn.

The second point is the retry, and it gets a test of its own. The loop needs the old file to survive all its turns, so a successful commit inside it would break the comparison in the next turn. The new test uses a fresh application name for each of the three steps, arms the fault, expects one failure and then commits the same object again. `FailNextSave` takes effect once, so the second commit meets no fault. The save holds a changed key, an added key and a deleted key, so losing any one kind of change would be noticed.

The promise about the file at the moment of the commit needs a second writer between `Set` and `Commit`. The two-process test runs its writers at the same time, which is a good stress, but when a clash happens there is a matter of chance. The helper process makes a fixed sequence possible: record the changes, read once so that the parent holds the old parsed form, let the helper write and wait for its end, and then commit.

In that sequence `Theirs` starts as `old` and the helper sets it to `new`. A commit that used the parent's earlier view would put `old` back, while a correct one leaves `new`. `Mine` is written by both sides, and the later commit wins. The save also deletes `S\Sub` before that section exists, and the helper then creates it, so the delete has to work on what it finds at the commit. Afterwards the helper overwrites `Mine` once more and the same object commits again, which shows that the changes are also kept after a success.

Deletes of missing entries fit next to the existing delete checks. After `Width` is deleted and `Height` is confirmed as 480, deleting `Width` again or deleting a section that was never stored has nothing to change. Both calls should return true, since `false` is reserved for a file that cannot be read or written, and neither the mark nor the sync counter should move. I leave out a delete on an application with no file at all, because the interface does not say whether a file may appear in that case.

No product code has to change for this, and every present check stays as it is. The new expectations all follow from the stated contract of `SettingsSave`, so a failure points to a broken promise and not to a detail of how the INI text happens to be laid out. The tests that use the store's files rely on the fixture's own configuration folder, which keeps the new application names from meeting older files.

@@ -91,6 +91,20 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFF;
+}
+
+// The facts of a file that tell a written one from an untouched one. A save that puts a new file
+// in place gives another inode, a write in place moves the times. As one string, so that a failed
+// comparison prints both sides.
+std::string WriteMarkOf(const std::string& path)
+{
+    platform::host::EntryStat st;
+    // Two failed looks would give equal marks, so a file that is not there must fail by itself.
+    EXPECT_EQ(platform::host::StatPath(path, st), 0) << path;
+    std::ostringstream mark;
+    mark << "inode " << st.inode << ", size " << st.size << ", written " << st.written.seconds << " s "
+         << st.written.nanoseconds << " ns, changed " << st.changed.seconds << " s " << st.changed.nanoseconds << " ns";
+    return mark.str();
 }
 
 // The names in the store's folder that begin with an application's name.
@@ -297,10 +311,50 @@
     EXPECT_EQ(GetSetting(app, "Settings\\Part3", "Key199"), "199");
     // The same values again change nothing: the file is not written at all.
     const uint64_t again = platform::host::SyncCount();
+    const std::string mark = WriteMarkOf(SettingsFilePath(app));
     // Commit is called a second time on the same object and must still report success, though
     // there is nothing to write.
     ASSERT_TRUE(save.Commit());
     EXPECT_EQ(platform::host::SyncCount(), again);
+    // The counter alone would miss a write that was not synced.
+    EXPECT_EQ(WriteMarkOf(SettingsFilePath(app)), mark);
+}
+
+TEST_F(SettingsStore, ChangesOfOneSaveApplyInTheOrderTheyWereMade)
+{
+    const std::string app = "InOrder";
+    ASSERT_TRUE(SaveSetting(app, "S", "Back", "old"));
+    ASSERT_TRUE(SaveSetting(app, "S\\Win", "Width", "1"));
+    ASSERT_TRUE(SaveSetting(app, "S\\Win", "Left", "1"));
+    ASSERT_TRUE(SaveSetting(app, "S\\Win\\Deep", "k", "1"));
+    // A neighbour whose name only begins like the section that is deleted below.
+    ASSERT_TRUE(SaveSetting(app, "S\\Window", "Width", "1"));
+
+    SettingsSave save(app);
+    save.Set("S", "Twice", "first");
+    save.Set("S", "Twice", "second");
+    save.Set("S", "Dropped", "x");
+    save.Delete("S", "Dropped");
+    save.Delete("S", "Back");
+    save.Set("S", "Back", "new");
+    // The delete stands between two sets in its section: Top must go with it and Width must
+    // come after it. Deletes gathered at either end of the save would get one of them wrong.
+    save.Set("S\\Win", "Top", "2");
+    save.Delete("S\\Win");
+    save.Set("S\\Win", "Width", "2");
+    // Nothing is stored before the commit.
+    EXPECT_EQ(GetSetting(app, "S\\Win", "Left"), "1");
+    EXPECT_EQ(GetSetting(app, "S", "Twice", "<none>"), "<none>");
+    ASSERT_TRUE(save.Commit());
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(GetAllSettings(app, "S"), (Pairs{{"Back", "new"}, {"Twice", "second"}}));
+    EXPECT_EQ(GetAllSettings(app, "S\\Win"), (Pairs{{"Width", "2"}}));
+    EXPECT_TRUE(GetSubSections(app, "S\\Win").empty());
+    EXPECT_EQ(GetSetting(app, "S\\Window", "Width"), "1");
+    // Back, Twice and the two Widths: a line left over in the file would make a fifth key.
+    QSettings judge(Q(SettingsFilePath(app)), QSettings::IniFormat);
+    EXPECT_EQ(judge.allKeys().size(), 4) << judge.allKeys().join(' ').toStdString();
 }
 
 TEST_F(SettingsStore, ASaveKeepsTheModeSavesThroughALinkAndRefusesAReadOnlyFile)
@@ -358,6 +412,36 @@
         // The list must hold the INI file alone. A temporary file whose name starts with the
         // application's name would make it longer.
         EXPECT_EQ(FilesOf(app), std::vector<std::string>{app + ".ini"});
+        // Reads are answered from a parsed form kept in memory, which must not hold the changes
+        // that never reached the file.
+        EXPECT_EQ(GetSetting(app, "S", "k"), "old");
+        EXPECT_EQ(GetSetting(app, "S", "other", "<none>"), "<none>");
+    }
+}
+
+TEST_F(SettingsStore, ASaveThatFailedWritesAllItsChangesWhenCommittedAgain)
+{
+    int n = 0;
+    for (const auto step : {platform::host::SaveStep::Write, platform::host::SaveStep::Sync,
+                            platform::host::SaveStep::Rename}) {
+        // An application of its own for each step, so that each turn starts from the old values.
+        const std::string app = "Retry" + std::to_string(n++);
+        SCOPED_TRACE(app);
+        ASSERT_TRUE(SaveSetting(app, "S", "k", "old"));
+        ASSERT_TRUE(SaveSetting(app, "S", "gone", "old"));
+        SettingsSave save(app);
+        save.Set("S", "k", "new");
+        save.Set("S", "added", "new");
+        save.Delete("S", "gone");
+        // The fault hits one save only, so the second commit meets none.
+        platform::host::FailNextSave(step, EIO);
+        ASSERT_FALSE(save.Commit());
+        EXPECT_EQ(GetSetting(app, "S", "gone", "<none>"), "old");
+        ASSERT_TRUE(save.Commit());
+        EXPECT_EQ(GetSetting(app, "S", "k"), "new");
+        EXPECT_EQ(GetSetting(app, "S", "added"), "new");
+        EXPECT_EQ(GetSetting(app, "S", "gone", "<none>"), "<none>");
+        EXPECT_EQ(FilesOf(app), std::vector<std::string>{app + ".ini"});
     }
 }
 
@@ -400,6 +484,13 @@
     EXPECT_TRUE(DeleteSetting(app, "Settings\\MainWin", "Width"));
     EXPECT_EQ(GetSetting(app, "Settings\\MainWin", "Width", "-1"), "-1");
     EXPECT_EQ(GetSetting(app, "Settings\\MainWin", "Height"), "480");
+    // Deleting what is not there succeeds and leaves the file alone, for a key and for a section.
+    const std::string mark = WriteMarkOf(SettingsFilePath(app));
+    const uint64_t syncs = platform::host::SyncCount();
+    EXPECT_TRUE(DeleteSetting(app, "Settings\\MainWin", "Width"));
+    EXPECT_TRUE(DeleteSetting(app, "Settings\\NeverStored"));
+    EXPECT_EQ(platform::host::SyncCount(), syncs);
+    EXPECT_EQ(WriteMarkOf(SettingsFilePath(app)), mark);
     // Without a key the delete takes the section and what lies below it, so Height in
     // Settings\\MainWin is gone as well.
     EXPECT_TRUE(DeleteSetting(app, "Settings"));
@@ -439,6 +530,36 @@
     // change made by another process.
     RunHelper({"set", "Kavrel", "Settings\\MainWin", "Left", "120"});
     EXPECT_EQ(GetSetting("Kavrel", "Settings\\MainWin", "Left", "-1"), "120");
+}
+
+TEST_F(SettingsStore, ASaveIsMadeOverTheFileAsItIsWhenItCommits)
+{
+    const std::string app = "LateSave";
+    ASSERT_TRUE(SaveSetting(app, "S", "Mine", "old"));
+    ASSERT_TRUE(SaveSetting(app, "S", "Theirs", "old"));
+    SettingsSave save(app);
+    save.Set("S", "Mine", "new");
+    // There is no such section yet; the helper makes it before the commit.
+    save.Delete("S\\Sub");
+    // This read leaves the old file in the parent's memory, where a careless commit would take
+    // it from.
+    EXPECT_EQ(GetSetting(app, "S", "Theirs"), "old");
+
+    RunHelper({"set", Q(app), "S", "Theirs", "new"});
+    RunHelper({"set", Q(app), "S", "Mine", "theirs"});
+    RunHelper({"set", Q(app), "S\\Sub", "Late", "x"});
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(GetSetting(app, "S", "Mine"), "new");
+    EXPECT_EQ(GetSetting(app, "S", "Theirs"), "new");
+    EXPECT_EQ(GetSetting(app, "S\\Sub", "Late", "<none>"), "<none>");
+
+    // The changes stay in the object after a success too: a second commit makes them again over
+    // what the other process wrote meanwhile.
+    RunHelper({"set", Q(app), "S", "Theirs", "newer"});
+    RunHelper({"set", Q(app), "S", "Mine", "theirs"});
+    ASSERT_TRUE(save.Commit());
+    EXPECT_EQ(RunHelper({"get", Q(app), "S", "Mine", "none"}), "new");
+    EXPECT_EQ(RunHelper({"get", Q(app), "S", "Theirs", "none"}), "newer");
 }
 
 TEST_F(SettingsStore, TwoProcessesWritingDifferentKeysKeepBoth)
